The instruction shown during a multi-selection is always built as "Select items to", a space and the operation's word, so the word comes last in each of the 22 languages. Languages whose grammar wants the verb earlier cannot have a correct sentence. Translators should be able to place the word inside the sentence with "##", which the Glidra instruction already uses for its numbers. Sentences without "##" must read exactly as today. Numbers in the Glidra instruction should no longer have to be two characters wide, and a single "#" there should stay as written.

The common start, T_NAV_GROUP_vSelectMultipleItemsStatus, builds the instruction with the format "%s %s" from Select_Items_To and the operation's word. The word order is therefore fixed in code, although both parts are translated. A translator can change the words but cannot move the operation away from the end of the sentence.

That order suits English, where the result is "Select items to Delete". German usually puts the operation before the closing verb, and several of the other supported languages probably have similar needs. With the present code the only ways out are a clumsy sentence or a telegram style with a colon.

The file already has a convention for filling values into a translated text. The Glidra instruction contains "##" twice, and T_NAV_GROUP_vSelectMultipleAndExportToGlidra overwrites each pair with the motor's limit. Using the same pair for the operation's word means that translators learn one mark, and that '#' needs no new meaning in the font byte codes.

The existing loop cannot do this job, because it writes exactly two characters over the two characters of the mark. A word such as "Delete" is longer than its mark, so the text after the mark has to move. I therefore build the result by copying from the table into the destination, instead of patching the destination in place.

The copying goes into one helper, nFillMarks, which takes the destination and its size, the text, and the values in the order of the marks. It returns how many marks it filled. The common start needs that number to choose between the two sentence forms, while the Glidra start can ignore it, because its sentence has no second form.

I considered using the translated sentence itself as a printf format with "%s" in it. I reject that, because a table entry with a wrong or extra conversion would then make snprintf read arguments that do not exist. With "##" a mistake in a catalog can only give an odd text on the screen.

Another possibility is one complete sentence per operation, which would give translators the most freedom. It would need new catalog names for every operation in all 22 languages, and a name missing from the catalog does not compile. The mark solves the ordering problem with the texts that exist, and each language can adopt it when its translator gets to it.

Take a German sentence "Elemente zum ## wählen" with the word "Löschen". The present lines give "Elemente zum ## wählen Löschen", with the mark visible and the word at the end. The new lines give "Elemente zum Löschen wählen". For the English "Select items to" with "Delete", nFillMarks finds no mark and returns 0, so the old "%s %s" format runs and gives "Select items to Delete" as before.

The fallback matters because the catalogs do not change together with this code. Presumably no current translation of Select_Items_To contains "##", since the pair would be visible on the screen today, but a quick search of the catalogs should confirm that. A null word must also keep its meaning: the common start then leaves s_strInstructionText alone, and the Glidra start relies on this when it writes its own text.

For the Glidra instruction the limit is 16, so "## / ##" gives "16 / 16" under both the present and the new lines, and a third pair stays as it is in both. The difference would show with another limit. For 8 the present "%2d" gives " 8" with a leading space, and for 100 only "10" would reach the text. The helper accepts a value of any length, so I can format the limit with "%d" and get "8" or "100".

One detail differs on purpose. The present loop tests only the first '#' and overwrites whatever character follows it, so "#1" would lose its "1". The helper compares the whole mark, so a single '#' is copied unchanged. The present comment already tells translators to use '#' only in pairs, so correct texts are not affected, and the comment's warning about damage from a lone '#' is no longer needed.

Length needs care, because inserting a word makes the text grow. The helper writes a character only while there is still room for the terminating zero, and it always terminates the result. A text that is too long is therefore cut, just as snprintf cuts it. A mark counts as filled even when its value was cut, so an overlong marked sentence does not fall back to the appended form. The inserted word is not searched for marks, because the scan continues in the sentence after the mark.

Locking stays as it is. The common start writes the instruction inside its L_MUTEX_Hold on RES_NAV_DATA, and the Glidra start holds the same resource around both the common start and its own text. A reader that takes the resource therefore does not meet a half-built string. The helpers take no lock themselves, and the comment on vWriteSelectInstruction states that the caller must hold it.

Tests should pin down that an unmarked sentence still gives the sentence, one space and the word, for example after T_NAV_GROUP_vSelectMultipleAndDelete(0), which the tests already call. They should also check that the Glidra instruction contains 16 twice and no remaining "##" when its text has two pairs. The marked form can be tested through the public start functions once a catalog entry of Select_Items_To uses the mark, with the language set to that entry's slot.

@@ -5,6 +5,7 @@
 // resource 9, the done step of the low bar without it.
 #include "navmanager/t_nav_group_bulk.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +25,10 @@
 const char* const Paste_here[NUM_LANGUAGES] = UI_TEXT(Paste_here);
 const char* const Select_Icon[NUM_LANGUAGES] = UI_TEXT(Select_Icon);
 const char* const Export_Selected_Glidra[NUM_LANGUAGES] = UI_TEXT(Export_Selected_Glidra);
+// The instruction of most selections. A translation may hold one "##" where the operation's word
+// belongs; without it the word follows the text after a space.
 const char* const Select_Items_To[NUM_LANGUAGES] = UI_TEXT(Select_Items_To);
+// A whole sentence with two "##", both standing for the motor's limit.
 const char* const Select_Treklas_Wpts_Export_Glidra[NUM_LANGUAGES] = UI_TEXT(Select_Treklas_Wpts_Export_Glidra);
 const char* const Delete[NUM_LANGUAGES] = UI_TEXT(Delete);
 const char* const Mgr_Export[NUM_LANGUAGES] = UI_TEXT(Mgr_Export);
@@ -37,11 +41,48 @@
 // Waypoints and Trekla paths the motor stores from one export.
 constexpr int GLIDRA_STORE_MAX = 16;
 
+// Stands in a translated text for a value that the program fills in. The value may be shorter or
+// longer than the mark.
+constexpr char TEXT_MARK[] = "##";
+constexpr size_t TEXT_MARK_LEN = sizeof TEXT_MARK - 1;
+
 // A language number outside 0 to NUM_LANGUAGES - 1 falls back to entry 0, so the table is never
 // read past its ends.
 const char* pcBulkText(LANG_TEXT t) {
   const int n = nCurrentLanguage();
   return t[n >= 0 && n < NUM_LANGUAGES ? n : 0];
+}
+
+// Copies pcText to pcOut with its marks replaced by the values, the first mark by the first value
+// and so on. Marks beyond nValues and a single '#' are copied as they stand. The result is cut to
+// nSize bytes, the terminating zero included. Returns how many marks were replaced.
+int nFillMarks(char* pcOut, size_t nSize, const char* pcText, const char* const* ppcValues, int nValues) {
+  size_t nLen = 0;
+  int nFilled = 0;
+  while (*pcText != '\0') {
+    if (nFilled < nValues && strncmp(pcText, TEXT_MARK, TEXT_MARK_LEN) == 0) {
+      // The value itself is not searched for marks: the scan goes on behind the mark in pcText.
+      for (const char* p = ppcValues[nFilled]; *p != '\0' && nLen + 1 < nSize; p++) pcOut[nLen++] = *p;
+      pcText += TEXT_MARK_LEN;
+      // Counted even when the value was cut, so that the caller knows the text had a mark.
+      nFilled++;
+    } else {
+      if (nLen + 1 < nSize) pcOut[nLen++] = *pcText;
+      pcText++;
+    }
+  }
+  pcOut[nLen] = '\0';
+  return nFilled;
+}
+
+// Writes the instruction "Select items to <operation>" in the current language. The caller holds
+// resource 9.
+void vWriteSelectInstruction(LANG_TEXT pWord) {
+  const char* const pcSentence = pcBulkText(Select_Items_To);
+  const char* const apcWord[] = {pcBulkText(pWord)};
+  if (nFillMarks(s_strInstructionText, sizeof s_strInstructionText, pcSentence, apcWord, 1) > 0) return;
+  // No mark in this language: the word goes to the end.
+  snprintf(s_strInstructionText, sizeof s_strInstructionText, "%s %s", pcSentence, apcWord[0]);
 }
 
 // Puts a running selection's operation back after No or Cancel.
@@ -67,9 +108,7 @@
   snprintf(s_strLowSelectionBarText, sizeof s_strLowSelectionBarText, "%s", pcBulkText(pLowBar));
   // A null word keeps the old instruction, so such a caller has to write its own text before it
   // lets go of resource 9.
-  if (pWord != nullptr)
-    snprintf(s_strInstructionText, sizeof s_strInstructionText, "%s %s", pcBulkText(Select_Items_To),
-             pcBulkText(pWord));
+  if (pWord != nullptr) vWriteSelectInstruction(pWord);
   s_FuncPtr_MultiSelectDone = pfDone;
   s_GroupMultiSelectMode = eMode;
   L_SEMA_Signal(SEMA_VIEW_UPDATE);
@@ -124,24 +163,13 @@
   L_MUTEX_Hold hold(RES_NAV_DATA);
   T_NAV_GROUP_vSelectMultipleItemsStatus(Export_Selected_Glidra, nullptr, T_NAV_GROUP_vExportSelectedItemsToGlidra,
                                          GROUP_MULTI_SELECT_EXPORT_TO_GLIDRA);
-  // The instruction names the motor's limit twice, each "##" written "%2d".
-  snprintf(s_strInstructionText, sizeof s_strInstructionText, "%s", pcBulkText(Select_Treklas_Wpts_Export_Glidra));
+  // The instruction names the motor's limit twice. With the limit at 16, "## / ##" becomes
+  // "16 / 16", and a third pair would stay as it is.
   char acLimit[8];
-  // The limit has to fill exactly two characters: 16 gives "16" and 8 would give " 8", but of a
-  // three-digit limit only the first two digits would reach the text.
-  snprintf(acLimit, sizeof acLimit, "%2d", GLIDRA_STORE_MAX);
-  int nDone = 0;
-  // Testing p[1] as well keeps the two-character write off the terminating zero. With the limit at
-  // 16, "## / ##" becomes "16 / 16", and a third pair would stay as it is.
-  for (char* p = s_strInstructionText; *p != '\0' && p[1] != '\0' && nDone < 2; p++) {
-    // Only the first character of a pair is tested and the one after it is overwritten unseen, so
-    // translations may use '#' only in pairs.
-    if (*p != '#') continue;
-    p[0] = acLimit[0];
-    p[1] = acLimit[1];
-    p++;
-    nDone++;
-  }
+  snprintf(acLimit, sizeof acLimit, "%d", GLIDRA_STORE_MAX);
+  const char* const apcLimits[] = {acLimit, acLimit};
+  nFillMarks(s_strInstructionText, sizeof s_strInstructionText, pcBulkText(Select_Treklas_Wpts_Export_Glidra),
+             apcLimits, 2);
   // The common start resets s_u16SelectedCount but not these two counts by kind.
   s_nWaypointsSelected = 0;
   s_nTreklasSelected = 0;
